The allocation seam says it covers every allocation made through operator new, but a type aligned more strictly than malloc guarantees bypasses it. Such an allocation cannot be made to fail on request, and it is missing from the count of outstanding blocks, so neither the failure tests nor the leak check can be trusted for it. Where the compiler supports aligned new, these allocations should take their turn in the countdown, fail when chosen, and be counted until they are deleted, in the single, array and nothrow forms. Ordinary allocations should behave as they do today.

The header comment promises that operator new, along with malloc, calloc and realloc, can be made to fail on request and that the seam counts what is still allocated. The file replaces the plain and nothrow forms of operator new, and the plain and sized forms of operator delete. It does not replace the overloads that take a std::align_val_t. Since C++17 the compiler selects those overloads by itself for any type whose alignment exceeds the default for operator new, so such an allocation never reaches allocate.

There are two consequences. First, fail_this_one is not consulted, so a test that walks the failure point through an operation skips that allocation without any sign that it did. Second, the count can go wrong. The runtime's default aligned operator new probably gets its memory from aligned_alloc, which is not among the functions that the comment says the linker routes here, while its default aligned operator delete probably ends in free. With the runtime built into the module, that free may well arrive at __wrap_free, which would then take off the count a block that was never added to it.

The natural cure is to replace the aligned operators here, next to the ones already replaced. Wrapping aligned_alloc in the same way as malloc would need another linker option, and the build settings are outside this file. Replacing the operators needs nothing from the linker, and it catches the allocation at the point where C++ code asks for it.

I want one helper, allocate_aligned, that mirrors allocate: it asks fail_this_one first and passes the resulting block through counted. The four new aligned forms of operator new then differ only in how they report failure, exactly as the existing ones do. The single throwing form throws std::bad_alloc, the array throwing form forwards to it, and the two nothrow forms return the null pointer. The aligned forms of operator delete hand the block to __wrap_free like their neighbours, which is correct because memory from std::aligned_alloc is released with free.

The size needs more care than in allocate. The C standard originally required the size given to aligned_alloc to be a multiple of the alignment, so I round it up instead of relying on a lenient library. The rounding can overflow for a huge request, and a wrapped size would yield a tiny block for an enormous demand. The helper therefore compares the size with SIZE_MAX minus the mask before rounding, and returns nullptr when the sum would not fit. A size of zero is raised to one first, as allocate does, so that a successful call yields a real block.

Take a request for 100 bytes at alignment 64 when the next allocation is due to fail. Today the request goes to the runtime's own operator and succeeds, and the pending failure lands on some later allocation. With the aligned forms in place, fail_this_one is asked for this request, and the throwing form raises std::bad_alloc. When no failure is pending, the mask is 63, the size becomes 128, and the block is counted. A request for 0 bytes at the same alignment becomes 64 bytes, and a request for SIZE_MAX bytes is refused before any rounding takes place.

The refusal for overflow comes after fail_this_one, so such a request still uses up its place in the countdown. That matches allocate, where a request that malloc cannot satisfy has also passed through fail_this_one beforehand. One effect is visible to a test: in an operation that makes aligned allocations, the numbers of later allocations shift, because the aligned ones now take numbers too. A test that walks through the numbers until nothing fails should cope with this, but one that hard-codes an index past an aligned allocation would have to be checked.

Nothing in the file says which language version the build uses, and std::align_val_t does not exist before C++17. I therefore guard the helper and both groups of operators with __cpp_aligned_new, which the compiler defines exactly when it supports the feature. Without it, no aligned operator is selected implicitly, so nothing is lost. SIZE_MAX calls for <cstdint>, and the header comment should mention the aligned forms and the condition on them.

A test should allocate an object with alignas(64) inside the module, check that the outstanding count rises by one and returns to its earlier value after the delete, and then repeat the allocation with the failure set to number 0 and expect std::bad_alloc. The nothrow form deserves the same check with a null result, and the array form should be covered as well, since the compiler selects a separate pair of operators for it. The returned address should also be a multiple of the alignment, because that is what the aligned forms of operator new have to guarantee.

@@ -1,11 +1,13 @@
 // The allocation seam of a test-only build (ORVANECRYPTO_ALLOCATION_SEAM):
 // every allocation made outside the interpreter's allocators, by the module
-// and by the crypto library and C++ runtime built into it (operator new, and
-// malloc, calloc and realloc, which the linker routes here with --wrap), can
-// be made to fail on request, and the seam counts what is still allocated.
+// and by the crypto library and C++ runtime built into it (operator new, with
+// its aligned forms where the compiler has them, and malloc, calloc and
+// realloc, which the linker routes here with --wrap), can be made to fail on
+// request, and the seam counts what is still allocated.
 // tests/test_allocation_seam.py drives it through ctypes.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -43,6 +45,20 @@
     if (fail_this_one()) return nullptr;
     return counted(__real_malloc(size == 0 ? 1 : size));
 }
+
+#ifdef __cpp_aligned_new
+// allocate() for a type aligned more strictly than malloc guarantees. The
+// alignment is a power of two, and std::aligned_alloc is given a multiple of
+// it; a size too large to round up fails as one too large to allocate does.
+// The block is released with free, like any other.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    if (fail_this_one()) return nullptr;
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    if (size == 0) size = 1;
+    if (size > SIZE_MAX - mask) return nullptr;
+    return counted(std::aligned_alloc(mask + 1, (size + mask) & ~mask));
+}
+#endif
 
 }  // namespace
 
@@ -82,7 +98,33 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these by itself for an over-aligned type; left to the
+// runtime's own versions, such an allocation would bypass the seam.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocate_aligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept { __wrap_free(block); }
 void operator delete[](void* block) noexcept { __wrap_free(block); }
 void operator delete(void* block, std::size_t) noexcept { __wrap_free(block); }
 void operator delete[](void* block, std::size_t) noexcept { __wrap_free(block); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
+#endif
